A PillButton accepts an icon through the inherited setIcon, but it neither draws the icon nor makes room for it, so the call silently does nothing. Show the icon ahead of the title, with the pair centred and mirrored in right-to-left layouts, and let the size hint include it. Mask icons should take the title's colour; other icons keep their own colours and look disabled with the button. The icon size should default to 14×14, and taller icons should shrink to fit the fixed height. Buttons without an icon must keep their present size and look.

PillButton derives from QAbstractButton, so every caller already has setIcon, icon and setIconSize. The base class stores the icon, but painting is entirely the subclass's job. The content step in paintEvent sets the pen to m_text and calls drawText with m_titleText over the whole of rect(), and the next thing it does is draw the focus ring. Nothing there asks for icon(), so an icon that a caller sets is simply lost.

The size has the same gap. standardSize returns the horizontal advance of m_titleText plus twice textPadding, at buttonHeight. Even if the icon were painted, the layout would have reserved no width for it. Measuring and painting therefore have to change together and agree on the same numbers, otherwise the title ends up off centre or clipped.

The header fixes the shape of the solution. I can't add members or overrides without touching it, and I don't need to: the base class already holds the icon and its size, and its setters are where a caller would look first. A separate setter on PillButton would duplicate that state. I put the new work in free functions beside titleFont that take the button, where they need it, as a const QAbstractButton reference, and the two existing members call them.

The first function, iconBox, answers how big the drawn icon is. It gives a zero box when icon() is null, and otherwise iconSize(). The pill has a fixed height of 26, so a tall icon must not spill over its outline. Anything above maxIconHeight, which is buttonHeight minus 8 and so 18, is scaled down with its proportions kept. A 32×32 request becomes 18×18, and a 100×30 one becomes 60×18. Growing the button instead would break the even height that the constant is there to guarantee.

The default icon size needs a decision too. Without an explicit size, QAbstractButton takes it from the style, so the same button could differ in width between desktops. The pill already fixes its font at construction instead of following the style, so I set the icon size in the constructor as well, to 14×14. This does change what iconSize() reports on a fresh button, which is a visible difference, but a caller can still choose another size afterwards.

The second function, iconSpan, gives the width that the icon takes ahead of the title: the box width plus a 4 px gap, or the box width alone when the title is empty. The empty case matters because several callers construct the button with QString() and fill in the title later through setButtonTitle. An icon-only pill should not carry a lopsided gap. An empty box gives a span of zero, which also covers a caller who sets a zero icon size.

Take a title that is 50 px wide. Today standardSize is 62×26 and sizeHint is 86×26, whether or not an icon is set. With a default icon the span becomes 18, so standardSize is 80×26 and sizeHint is 104×26. Without an icon the span is 0 and the figures remain 62×26 and 86×26, which is what existing buttons depend on.

In paintEvent I keep the present drawText call unchanged for the empty box, so a button without an icon takes the same drawing path as before. With an icon, the icon and title are centred as one group. At 104 px wide, the group of 68 px starts at x = 18. The icon occupies 14 px from there at y = 6, and the title starts at x = 36 and ends at 86, which leaves 18 px on the far side too.

I let the title's rectangle run on to textPadding before the far edge instead of making it exactly as wide as the text. horizontalAdvance is a rounded integer, and drawText clips to its rectangle when the text does not fit, so an exact rectangle could shave a fraction of the last glyph. If the button is squeezed below its hint, the group starts no closer than textPadding to the edge. The icon then stays in place and the title is cut at its far end. The Fixed size policy makes that case unlikely anyway.

Ahead of the title means on the right in a right-to-left layout. I work out both rectangles as if for left to right and pass them through QStyle::visualRect, and the alignment goes through QStyle::visualAlignment. In the 104 px example the icon moves to x = 72 and the title ends at 68, so the gap is still 4. The side now depends on the layout direction, so changeEvent asks for a repaint on LayoutDirectionChange. Probably something else would often trigger one, but I don't want the icon's side to rely on that.

Colour is the subtler part. A dark single-colour glyph would be nearly unreadable on the accent fill, yet recolouring every icon would ruin a multicoloured one. QIcon already draws this distinction with isMask, so I follow it. A mask icon is filled with m_text, the same cached colour as the title, so it follows appearance changes and the disabled state exactly as the title does. Any other icon is painted as it is, in QIcon::Disabled mode when the button is disabled.

The tint cannot be composed directly on the widget's painter. SourceIn keeps the destination's alpha, and by that point the destination already holds the pill's background, so the whole box would turn into a solid block of m_text. I draw the glyph on a transparent pixmap, tint it there and then place the result. The pixmap is sized by the button's devicePixelRatioF so that the icon stays sharp on high-density screens, and the tint covers the pixmap's full rectangle so that rounding at fractional ratios leaves no untinted edge.

The rest of the class needs little. The base class setters should already request a new layout and a repaint when the icon or its size changes, so I add no override for them. The icon is painted in the same step as the title, after the pressed layer and before the focus ring, so both keep their place in the stacking order. The title is still passed to setText, so the accessible name does not change. The opening comment speaks only of the title and of cached colours, so it has to mention the icon and the colours that a non-mask icon brings, and the comment on endsAllowance should give the size with an icon as well.

A test should pin the size hint first: unchanged without an icon, 18 px wider with a default icon and a title, and only 14 px wider when the title is empty. A 32×32 icon size should leave the height at 26. For painting, grabbing a filled button with a mask icon should show white pixels in the icon's box, and a plain coloured icon should keep its colour. Switching the layout direction should move the icon to the other half of the button.

@@ -1,6 +1,7 @@
 /*
- * Implements the pill push button: its title, a fixed size derived from the title's width, and a
- * painter that only reads colours cached in members. applyColors resolves those colours at
+ * Implements the pill push button: its title, an icon ahead of the title when one is set, a fixed
+ * size derived from the width of both, and a painter that only reads colours cached in members; an
+ * icon that is not a mask brings its own. applyColors resolves the cached colours at
  * construction, on a title change, and after any appearance or enabled-state change, then
  * schedules a repaint.
  */
@@ -10,8 +11,11 @@
 #include "controls/PillAccessibility.h"
 #include "controls/PillTheme.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,8 +26,13 @@
 constexpr qreal cornerRadius = 8;
 constexpr int buttonHeight = 26;
 constexpr int textPadding = 6;
-// Added on top of the title plus padding. For example, a 50 px title gives standardSize 62×26 and
-// sizeHint 86×26.
+constexpr int defaultIconExtent = 14;
+// A taller icon is scaled down to this, so the button's height never depends on its icon.
+constexpr int maxIconHeight = buttonHeight - 8;
+// Between the icon and the title.
+constexpr int iconGap = 4;
+// Added on top of the content plus padding. For example, a 50 px title gives standardSize 62×26 and
+// sizeHint 86×26; with an icon of the default size they are 80×26 and 104×26.
 constexpr int endsAllowance = 24;
 
 QFont titleFont(QFont font)
@@ -31,6 +40,49 @@
     font.setPixelSize(11);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The size the button's icon is drawn at; empty when there is no icon to draw.
+QSize iconBox(const QAbstractButton &button)
+{
+    if (button.icon().isNull())
+        return {0, 0};
+    QSize size = button.iconSize();
+    if (size.height() > maxIconHeight)
+        size.scale(size.width(), maxIconHeight, Qt::KeepAspectRatio);
+    return size;
+}
+
+// The width the icon takes ahead of the title, including the gap when there is a title.
+int iconSpan(const QSize &box, const QString &title)
+{
+    if (box.isEmpty())
+        return 0;
+    return box.width() + (title.isEmpty() ? 0 : iconGap);
+}
+
+// Draws a mask icon in the tint, and any other icon in its own colours.
+void drawIcon(QPainter &painter, const QAbstractButton &button, const QRect &box,
+              const QColor &tint)
+{
+    const QIcon icon = button.icon();
+    if (!icon.isMask()) {
+        icon.paint(&painter, box, Qt::AlignCenter,
+                   button.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        return;
+    }
+    // Tinted on a transparent layer of its own: on the button itself the tint would also fill the
+    // background behind the icon.
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap layer(box.size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    icon.paint(&layerPainter, QRect(QPoint(0, 0), box.size()));
+    layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    layerPainter.fillRect(layer.rect(), tint);
+    layerPainter.end();
+    painter.drawPixmap(box.topLeft(), layer);
 }
 
 } // namespace
@@ -42,6 +94,7 @@
 {
     PillAccessibility::install();
     setText(title);
+    setIconSize(QSize(defaultIconExtent, defaultIconExtent));
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFont(titleFont(font()));
@@ -60,7 +113,9 @@
 
 QSize PillButton::standardSize() const
 {
-    return {fontMetrics().horizontalAdvance(m_titleText) + 2 * textPadding, buttonHeight};
+    const int contentWidth =
+        iconSpan(iconBox(*this), m_titleText) + fontMetrics().horizontalAdvance(m_titleText);
+    return {contentWidth + 2 * textPadding, buttonHeight};
 }
 
 QSize PillButton::sizeHint() const
@@ -89,7 +144,24 @@
         painter.drawRoundedRect(bounds, radius, radius);
     }
     painter.setPen(m_text);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_titleText);
+    const QSize box = iconBox(*this);
+    if (box.isEmpty()) {
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_titleText);
+    } else {
+        // The icon and the title are centred as one group, laid out left to right here and mirrored
+        // for a right-to-left layout.
+        const int span = iconSpan(box, m_titleText);
+        const int groupWidth = span + fontMetrics().horizontalAdvance(m_titleText);
+        const int start = std::max(textPadding, (width() - groupWidth) / 2);
+        const QRect iconRect(QPoint(start, (height() - box.height()) / 2), box);
+        drawIcon(painter, *this, QStyle::visualRect(layoutDirection(), rect(), iconRect), m_text);
+        // Runs on to the far padding, so a rounded text width never clips the last glyph.
+        const QRect titleRect = rect().adjusted(start + span, 0, -textPadding, 0);
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), titleRect),
+                         int(alignment) | int(Qt::TextSingleLine), m_titleText);
+    }
     if (hasFocus())
         FocusRing::draw(painter, rect(), radius);
 }
@@ -107,6 +179,9 @@
 void PillButton::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
+    // The icon changes sides with the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (PillTheme::isAppearanceChange(event) || event->type() == QEvent::EnabledChange)
         applyColors();
 }
